The DeviceCollection tests should show more firmly that a record is a duplicate because of its IP text alone. For ordinary addresses, the repeated records they offer differ from the held one in the model at most, so a collection that also compared the manufacturer, MAC or HTTP port could go unnoticed there. Please cover replies that share only the IP text with a held record: they must be refused, leave the held record and the arrival order untouched, and be accepted once the collection is cleared. Cover differently spelled addresses and the large collection too.

The contract I want to pin is that the IP text is the whole key. The Device helper takes an IP and a model and fills in the rest with constants: the MAC is always u"00:11:22:33:44:55" and the port is always u"80". The comment above it says that this shows duplicate detection looking at the IP text alone, but it shows only half of that. Records with equal MACs and ports can demonstrate that those fields do not cause a refusal, yet they cannot demonstrate that differing MACs or ports fail to prevent one.

The duplicate test makes the gap concrete. It holds Device(u"10.0.0.1", u"first") and then offers Device(u"10.0.0.1", u"second"). These two records differ in Model and agree in Manufacture, IP, MAC and HttpPort. An Add that used IP plus MAC as its key would still return false here, and the check would pass. The collection keeps an std::unordered_set of IP texts beside the records, so I expect the real Add to refuse correctly. The weakness is in what the tests would catch, not in the behaviour.

What I need is a record that agrees with a held one in the IP and in nothing else. I add a small helper, SameIpOnly, which takes a record, copies its IP and sets the other four fields to values that Device does not use by default. For the held record above it gives Manufacture u"Other", Model u"DVR", IP u"10.0.0.1", MAC u"66:77:88:99:AA:BB" and HttpPort u"8080". Offering that after u"second" must also return false, and Records() must still equal the single u"first" record. With this input, the hypothetical key of IP plus MAC would let the record in and the test would fail.

The obvious alternative is to give Device two more defaulted parameters for the MAC and the port. I decide against it because a call would then carry four positional std::u16string arguments that are easy to swap, and Manufacture would still be fixed. Each test would also have to invent its own differing values. Deriving the record from the held one states the intent at the call and makes it impossible to mistype the IP. The helper has one limit: a record built with the model u"DVR" would share that field as well, so its comment says so.

A refusal should also leave the sequence alone. I add a case that holds u"10.0.0.2" and u"10.0.0.1", offers a differing reply from u"10.0.0.2", and then adds u"10.0.0.3". The expected records are .2, .1 and .3, all as Device builds them. This would expose a collection that moved the repeated address to the end or overwrote the earlier record with the later reply. Because the duplicate is of the first record and not the latest one, a comparison with only the last element would fail too.

The exact-comparison test currently ends by checking that five records are held, which shows that the spellings are distinct when they first arrive. It does not show that each spelling is then recognised as its own key. I offer all five again through SameIpOnly before the size check, including the one with the trailing space and the one with the leading zero. Each must be refused, and the size must still be 5. The existing count keeps its meaning and now also proves that none of the repeats was stored.

Clear needs the same treatment. The present test adds the u"10.0.0.1" address again after Clear and sees the u"after" record, but no reply has been refused before that point. In the new case the differing reply is refused first, then accepted after Clear. The original record is offered last and must be refused, because its IP text now belongs to the other record. The final contents are exactly that other record, so the key is shown to be both released and taken again.

In the large test, every seventh stored record is offered back unchanged. If Add overwrote the held record while returning false, that check could not notice, since the two are identical. I keep it and follow it with a SameIpOnly reply, then compare the stored record with a copy taken beforehand. The copy matters: a reference into Records() would change along with the element and make the comparison worthless. The final count of 5000 stays as the closing check.

I leave the empty IP text alone. EmptyIpTextIsAKeyLikeAnyOther probably already offers records whose other fields differ, so repeating it would add little. No production code has to change, and the new cases rely only on Add, Clear, Records and the equality that DeviceRecord already defines. The comment above Device does need rewording, because the claim about the IP text now rests on both helpers together.

@@ -11,8 +11,14 @@
 namespace ferrow {
 namespace {
 
-// Only the IP and model vary between records, so the tests show that duplicate detection looks at
-// the IP text alone.
+// Shares nothing but the IP text with the given record, as long as that record comes from Device
+// and its model is not u"DVR".
+DeviceRecord SameIpOnly(const DeviceRecord& record) {
+    return DeviceRecord{u"Other", u"DVR", record.IP, u"66:77:88:99:AA:BB", u"8080"};
+}
+
+// Only the IP and model vary between the records built here. Together with SameIpOnly they let the
+// tests show that duplicate detection looks at the IP text alone.
 DeviceRecord Device(std::u16string ip, std::u16string model = u"NVR") {
     return DeviceRecord{u"Acme", std::move(model), std::move(ip), u"00:11:22:33:44:55", u"80"};
 }
@@ -30,7 +36,18 @@
     DeviceCollection devices;
     ASSERT_TRUE(devices.Add(Device(u"10.0.0.1", u"first")));
     EXPECT_FALSE(devices.Add(Device(u"10.0.0.1", u"second")));
+    EXPECT_FALSE(devices.Add(SameIpOnly(Device(u"10.0.0.1", u"first"))));
     EXPECT_EQ(devices.Records(), std::vector{Device(u"10.0.0.1", u"first")});
+}
+
+TEST(DeviceCollectionTest, RefusedRecordDoesNotDisturbTheArrivalOrder) {
+    DeviceCollection devices;
+    ASSERT_TRUE(devices.Add(Device(u"10.0.0.2")));
+    ASSERT_TRUE(devices.Add(Device(u"10.0.0.1")));
+    EXPECT_FALSE(devices.Add(SameIpOnly(Device(u"10.0.0.2"))));
+    EXPECT_TRUE(devices.Add(Device(u"10.0.0.3")));
+    EXPECT_EQ(devices.Records(),
+              (std::vector{Device(u"10.0.0.2"), Device(u"10.0.0.1"), Device(u"10.0.0.3")}));
 }
 
 // Case, a trailing space and a leading zero each make a new key. Addresses are compared as plain
@@ -42,6 +59,11 @@
     EXPECT_TRUE(devices.Add(Device(u"fe80::a ")));
     EXPECT_TRUE(devices.Add(Device(u"10.0.0.1")));
     EXPECT_TRUE(devices.Add(Device(u"10.0.0.01")));
+    // Each spelling is now held under its own key, so a second reply with it is refused.
+    for (const char16_t* ip :
+         {u"fe80::a", u"FE80::A", u"fe80::a ", u"10.0.0.1", u"10.0.0.01"}) {
+        EXPECT_FALSE(devices.Add(SameIpOnly(Device(ip))));
+    }
     EXPECT_EQ(devices.Records().size(), 5u);
 }
 
@@ -63,6 +85,19 @@
     EXPECT_EQ(devices.Records(), std::vector{Device(u"10.0.0.1", u"after")});
 }
 
+TEST(DeviceCollectionTest, RecordRefusedBeforeClearIsAcceptedAfterIt) {
+    DeviceCollection devices;
+    const DeviceRecord first = Device(u"10.0.0.1");
+    const DeviceRecord other = SameIpOnly(first);
+    ASSERT_TRUE(devices.Add(first));
+    ASSERT_FALSE(devices.Add(other));
+    devices.Clear();
+    EXPECT_TRUE(devices.Add(other));
+    // The IP text is held again, now by the other record, so the first one is the duplicate.
+    EXPECT_FALSE(devices.Add(first));
+    EXPECT_EQ(devices.Records(), std::vector{other});
+}
+
 TEST(DeviceCollectionTest, ManyDistinctRecordsAreAllKept) {
     DeviceCollection devices;
     for (int i = 0; i < 5000; ++i) {
@@ -74,6 +109,10 @@
     for (int i = 0; i < 5000; i += 7) {
         // Re-adding every seventh stored record must be refused, and the count stays at 5000.
         EXPECT_FALSE(devices.Add(devices.Records()[static_cast<std::size_t>(i)]));
+        // A reply that shares only the IP text is refused too, and the held record stays as it was.
+        const DeviceRecord held = devices.Records()[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(devices.Add(SameIpOnly(held)));
+        EXPECT_EQ(devices.Records()[static_cast<std::size_t>(i)], held);
     }
     EXPECT_EQ(devices.Records().size(), 5000u);
 }
